The texture tests write to a picture made from a pixel source only after its pixels have been read, and they never check that a write changes the version. A write could therefore lose the source's picture, or leave the renderer with a stale upload, unnoticed. Cover writing to such a picture while its pixels are still unmade, both before any read and after a release.

The existing check on `version()` covers one direction only. After the first read makes the pixels, the test expects the version to be unchanged, because the picture is the same and needs no new upload. The next statement is a `SetPixel`, and after it the test looks at the colours and at `made`, but not at the version. The header says the version is bumped on every write and that the renderer uploads again when it differs, so the write deserves the opposite expectation right there.

That `SetPixel` also comes after a read, so the pixels already exist when it runs. The more delicate case is a write that is itself the first touch. `mutablePixels()` calls `Realize()`, then `Edited()`, then returns the buffer, and that order matters. Without the first step the caller would index an unmade buffer, and without the second the picture would probably still count as one its source can remake, so a later `ReleasePixels()` could throw the write away.

I put this in a new test instead of stretching the first one, whose subject is reading. I use `mutablePixels()` for the writes because its inline body shows exactly what it promises, and byte offsets then say plainly which data is touched. I compare versions with `EXPECT_NE` and not with an exact increment, since the renderer only asks whether the version differs. The size of the step is not part of the contract.

Take a 2 by 2 picture whose source writes 50 into each red byte and 255 into each alpha byte. The buffer has 16 bytes, and byte 4 is the red of the second pixel. Writing 9 there before any read should run the source once, leave bytes 0 and 12 at 50, and leave byte 4 at 9. After `ReleasePixels()` the picture must not be pending, those values must still hold, and `made` must still be 1. In the existing 4 by 2 case, a `SetPixel` that forgot to bump the version would pass the checks beside it today, while the added comparison would fail.

The second situation is a picture that has been read and then released. It is pending again, but unlike the unread one it has a maker that has already run. The counter is shared by both textures, so it goes from 1 to 2 on the read and to 3 on the write that remakes the pixels. A second release must then leave the count at 3 and keep both the written 9 and the source's 50. I assert that the picture is pending before that write, because otherwise the test could quietly exercise an ordinary write to pixels already in memory. No production code has to change for any of this, as the expectations follow from the header's comments and the body of `mutablePixels()`.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(t.pixelsPending());
     EXPECT_EQ(t.version(), version) << "the picture itself did not change: no new upload";
     t.SetPixel(0, 0, Color(0, 1, 0, 1));
+    EXPECT_NE(t.version(), version) << "the picture changed: it must be uploaded again";
     EXPECT_FLOAT_EQ(t.GetPixel(0, 0).g, 1.0f);
     EXPECT_NEAR(t.GetPixel(1, 0).r, 200 / 255.0f, 1e-6f);
     EXPECT_EQ(made, 1);
@@ -62,6 +63,38 @@
     EXPECT_FLOAT_EQ(plain.GetPixel(1, 0).r, 1.0f);
 }
 
+// The write may come while the pixels are still due: they are made first, and the write stays.
+TEST(Texture, AWriteToPendingPixelsLandsOnTheSourcesPicture) {
+    int made = 0;
+    auto fill = [&made](std::vector<uint8_t>& px) {
+        ++made;
+        for (size_t i = 0; i < px.size(); i += 4) px[i] = 50, px[i + 3] = 255;
+    };
+    Texture unread;
+    unread.SetPixelSource(2, 2, fill);
+    const uint64_t version = unread.version();
+    unread.mutablePixels()[4] = 9;
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(unread.version(), version);
+    unread.ReleasePixels();  // edited: the source cannot make this picture again
+    EXPECT_FALSE(unread.pixelsPending());
+    EXPECT_EQ(unread.pixels()[0], 50);
+    EXPECT_EQ(unread.pixels()[4], 9);
+    EXPECT_EQ(unread.pixels()[12], 50);
+    EXPECT_EQ(made, 1);
+
+    Texture released;
+    released.SetPixelSource(2, 2, fill);
+    ASSERT_EQ(released.pixels().size(), 16u);
+    released.ReleasePixels();
+    ASSERT_TRUE(released.pixelsPending());
+    released.mutablePixels()[4] = 9;
+    released.ReleasePixels();
+    EXPECT_EQ(released.pixels()[0], 50);
+    EXPECT_EQ(released.pixels()[4], 9);
+    EXPECT_EQ(made, 3) << "one for the unread picture, two for the released one";
+}
+
 TEST(Texture, AFilledTextureHoldsItsColour) {
     Texture t(3, 3, Color(1, 0.5f, 0, 1));
     EXPECT_NEAR(t.GetPixel(2, 2).g, 128 / 255.0f, 1e-6f);
